The equipment cases in the automatic refit tests look mostly at the formation and too little at the nation's books. A refit that hands out tanks or mortars without charging the stock can pass several of them. The three-quarter case has no tanks in stock, and the cases without permission or with one order left never offer any.

Have these cases check that equipment gained equals equipment drawn, and that refused equipment stays in reserve. Also cover that other nations' stocks are untouched. The search for tank models should exist once, and every case that uses it should stop when none is found.

A refit of equipment has two sides: the formation's pairs go up and the nation's stock goes down by the same number. TanksSlotBySlot is the case that checks both sides, because it reads EquipmentStockOf for the low and the high model after the call. The other equipment cases look only at the formation, so they would accept a refit that creates equipment out of nothing.

The held-model case shows this clearly. Pair 0 holds 10 tanks of the low model, which has no stock, and the high model has 7 in stock. The present checks are that pair 0 stays at 10 and that pair 1 holds 7 of the high model. If AiAutoRefit filled pair 1 and forgot to reduce the stock, the reserve would still read 7 and the case would pass. With a check that the stock of the high model ends at 0, the same mistake fails.

The three-quarter case has a different gap. Its name speaks of equipment, but it stocks only the car pool and checks only Cars. With 825 men it expects 0 cars, and with 826 men it expects 100. No tank is in stock in either run, so a program that applied the limit to cars and ignored it for the tank pairs would go unnoticed.

I therefore put 200 tanks of the lowest-numbered model in stock for both runs. At 825 men the formation must hold 0 of them and the stock must stay at 200. At 826 men it must hold 53, the brigade's full number, and 147 must remain. The car pool gets the same treatment: 1000 stays 1000 in the first run and becomes 900 in the second. That the limit covers the pairs as well as the cars is already the premise of the airborne case, whose comment says that full strength rules out the three-quarter rule as the reason for empty pairs.

I do not extend the three-quarter case to horses. The brigade in it is described by its men, tanks and cars, and nothing in these lines says how the limit treats horses. An expectation there would be a guess about the program, and a test should not rest on one.

The airborne case also reads only the pairs. In the first run 1000 heavy mortars are in stock and pairs 21 to 24 must stay empty, but a refit that charged the reserve for mortars it then refused would still pass. In the second run only the model of pair 21 is checked, so even a count of 0 next to the right model number would be accepted. I want the heavy stock to read 1000 after both runs, the light model to be held in a number above 0, and the light pieces held plus those left in stock to total 1000.

For the light mortars I prefer that sum to a fixed count. The type is found by a search of the table, so its mortar strength is not a number written in the test. The sum holds whatever that strength is, and together with the check above 0 it cannot be satisfied by a refit that does nothing.

In the last case, the run without permission and the run with one order left both start at 500 men with 1000 veterans in the pool, and neither offers any equipment. I add 100 tanks to the stock in both. The low number of men does not make this check empty: if the refit ran by mistake, 600 veterans would join, the formation would reach 1100 men, and that is above the 825 that opens the way for tanks. So a stock that still reads 100 says something about the permission and the orders. The veteran pool is checked too, since it must stay at 1000 when no men are added.

One further property deserves its own case: the refit draws on the stock of the formation's own nation. EconomyIndex places the nations' stocks one after another in a single array, so a wrong nation number would read a neighbour's stock without any error. I give nations 2 and 8 100 tanks each and nation 5 only 30. Nation 8 fights on the same side as nation 5 and nation 2 on the other, which covers both an ally and an enemy. The brigade needs 53, so it has a reason to look further, yet it must end with 30, its own stock must read 0, and the other two must still read 100.

The search for the two lowest-numbered tank models is written out twice with the same loop. Only the first copy is followed by ASSERT_NE(high, 0). In the second copy, if the table had fewer than two tank models, high would stay 0 and EquipmentStockOf would be called with model 0. For nation 5 that gives entry 4799, which belongs to the last model of nation 4, and the case would then fail with a puzzling count instead of naming the missing model.

With the three-quarter case, the last case and the new nation case also needing a tank model, a third and fourth copy of the loop would make this worse. I move the search into one function, LowestTankModels, which returns both numbers and leaves a number at 0 when there is no such model. Each case that calls it asserts on the number that it needs before it touches any stock: high where two models are involved, low where one is enough.

The checks also need two short ways to read the state, and Stay is the natural home for them because it already offers Pool for nation 5. Stock returns a reference to the nation 5 entry of a model, so it serves both for setting up and for checking. Held adds the Count of every pair with the given Model. Counting over all pairs matters in the refusal checks, because a tank that landed in an unexpected pair would escape a check of pair 0 alone.

I considered one general check of the books run after every AiAutoRefit call, comparing the whole economy before and after. It would need a copy of the economy in each case and would report a mismatch far from the rule that caused it. Plain numbers beside each scenario are easier to read, and they match how TanksSlotBySlot is written now, so I keep that style and leave its expected values as they are.

No existing expectation is loosened. The slot test keeps its 15, 38 and 62, the three-quarter case keeps its 0 and 100 cars, and the last case keeps its men, ammunition and orders. None of this needs a change in the program or in a header: TEquipmentPair, EquipmentStockOf and EquipmentModels are declared already. What remains to be confirmed is a run of the test program, because the new expectations come from reading the rules and the existing cases, and the body of AiAutoRefit still has to be checked against them.

@@ -30,7 +30,33 @@
   // Pool arrays hold one slot per nation, and the formation under test is of nation 5, so every
   // pool check reads slot NationIndex(5).
   std::int32_t& Pool(std::array<std::int32_t, 10>& p) { return p[NationIndex(5)]; }
+  // What nation 5 has of an equipment model in its reserve.
+  std::uint16_t& Stock(int model) { return EquipmentStockOf(e(), 5, model); }
+  // Pieces of the model in the formation, counted over all its pairs.
+  int Held(int model) const {
+    int held = 0;
+    for (const TEquipmentPair& p : f->pairs) {
+      if (p.Model == model) held += p.Count;
+    }
+    return held;
+  }
 };
+
+// The two lowest-numbered tank models; a number stays 0 when the table has no such model.
+struct TankModels {
+  int low = 0, high = 0;
+};
+
+TankModels LowestTankModels() {
+  TankModels found;
+  // The conditional names an lvalue: the first tank model found goes to low, the second to high,
+  // and the loop stops there.
+  for (int m = 1; m <= kEquipmentModelRows && found.high == 0; ++m) {
+    if (EquipmentModels[m].Category != 1) continue;
+    (found.low == 0 ? found.low : found.high) = m;
+  }
+  return found;
+}
 
 // Each blend adds the men and takes a men-weighted average of experience and morale, truncated:
 // (400*50 + 250*100) / 650 = 69.2 gives 69, and (650*69 + 350*1) / 1000 = 45.2 gives 45.
@@ -112,56 +138,75 @@
 }
 
 TEST(AutoRefitTest, NoEquipmentAtOrBelowThreeQuartersOfTheMen) {
+  const int low = LowestTankModels().low;
+  ASSERT_NE(low, 0);
   for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra == 0 ? "825 men" : "826 men");
     Stay s(kTankBrigade);
-    // 1100 / 4 * 3 is 825. Cars come only when the men exceed that, so 825 gets none and 826 fills
-    // to the full 100.
+    // 1100 / 4 * 3 is 825. Tanks and cars come only when the men exceed that, so 825 gets none and
+    // 826 fills to the full 53 tanks and 100 cars.
     s.f->Men = static_cast<std::uint16_t>(1100 / 4 * 3 + extra);  // 825 and 826
+    s.Stock(low) = 200;
     s.Pool(s.e().CarPool) = 1000;
     AiAutoRefit(s.t.w());
-    EXPECT_EQ(s.f->Cars, extra == 0 ? 0 : 100) << extra;
+    const int tanks = extra == 0 ? 0 : 53;
+    const int cars = extra == 0 ? 0 : 100;
+    EXPECT_EQ(s.Held(low), tanks);
+    EXPECT_EQ(s.Stock(low), 200 - tanks);
+    EXPECT_EQ(s.f->Cars, cars);
+    EXPECT_EQ(s.Pool(s.e().CarPool), 1000 - cars);
   }
 }
 
 TEST(AutoRefitTest, TanksSlotBySlot) {
-  // The two lowest-numbered tank models; no other tank model in stock.
-  int low = 0, high = 0;
-  // The conditional names an lvalue: the first tank model found goes to low, the second to high,
-  // and the loop stops there.
-  for (int m = 1; m <= kEquipmentModelRows && high == 0; ++m) {
-    if (EquipmentModels[m].Category != 1) continue;
-    (low == 0 ? low : high) = m;
-  }
+  // No tank model but these two is in stock.
+  const auto [low, high] = LowestTankModels();
   ASSERT_NE(high, 0);
   Stay s(kTankBrigade);
   s.f->pairs[0] = {10, static_cast<std::uint16_t>(low)};
-  EquipmentStockOf(s.e(), 5, low) = 5;
-  EquipmentStockOf(s.e(), 5, high) = 100;
+  s.Stock(low) = 5;
+  s.Stock(high) = 100;
   AiAutoRefit(s.t.w());
   // Pair 0 keeps its model and takes all 5 in stock, reaching 15. The remaining 53 - 15 = 38 tanks
   // go to the next pair from the other model, leaving 62 in stock.
   EXPECT_EQ(s.f->pairs[0].Count, 15);
-  EXPECT_EQ(EquipmentStockOf(s.e(), 5, low), 0);
+  EXPECT_EQ(s.Stock(low), 0);
   EXPECT_EQ(s.f->pairs[1].Count, 53 - 15);
   EXPECT_EQ(s.f->pairs[1].Model, high);
-  EXPECT_EQ(EquipmentStockOf(s.e(), 5, high), 100 - 38);
+  EXPECT_EQ(s.Stock(high), 100 - 38);
   for (int k = 2; k <= 5; ++k) EXPECT_EQ(s.f->pairs[k].Count, 0) << k;
 }
 
 TEST(AutoRefitTest, AHeldModelWithoutStockTakesNothingAndTheNextPairMayTakeAnother) {
-  int low = 0, high = 0;
-  for (int m = 1; m <= kEquipmentModelRows && high == 0; ++m) {
-    if (EquipmentModels[m].Category != 1) continue;
-    (low == 0 ? low : high) = m;
-  }
+  const auto [low, high] = LowestTankModels();
+  ASSERT_NE(high, 0);
   Stay s(kTankBrigade);
   s.f->pairs[0] = {10, static_cast<std::uint16_t>(low)};
-  EquipmentStockOf(s.e(), 5, high) = 7;
+  s.Stock(high) = 7;
   AiAutoRefit(s.t.w());
   // The held model has no stock, so pair 0 stays at 10, and pair 1 takes all 7 of the other model.
   EXPECT_EQ(s.f->pairs[0].Count, 10);
+  EXPECT_EQ(s.f->pairs[0].Model, low);
   EXPECT_EQ(s.f->pairs[1].Count, 7);
   EXPECT_EQ(s.f->pairs[1].Model, high);
+  EXPECT_EQ(s.Stock(low), 0);
+  EXPECT_EQ(s.Stock(high), 0);
+}
+
+TEST(AutoRefitTest, StocksOfOtherNationsStayUntouched) {
+  const int low = LowestTankModels().low;
+  ASSERT_NE(low, 0);
+  Stay s(kTankBrigade);
+  // Nation 8 fights beside nation 5 and nation 2 against it; neither lends its tanks, although the
+  // 30 of nation 5 leave the brigade 23 short of its 53.
+  for (const int nation : {2, 8}) EquipmentStockOf(s.e(), nation, low) = 100;
+  s.Stock(low) = 30;
+  AiAutoRefit(s.t.w());
+  EXPECT_EQ(s.Held(low), 30);
+  EXPECT_EQ(s.Stock(low), 0);
+  for (const int nation : {2, 8}) {
+    EXPECT_EQ(EquipmentStockOf(s.e(), nation, low), 100) << nation;
+  }
 }
 
 TEST(AutoRefitTest, AirborneFormationsTakeOnlyAirTransportableModels) {
@@ -182,16 +227,21 @@
   Stay s(static_cast<std::uint16_t>(type));
   // Full strength, so the three-quarter rule cannot be what keeps the pairs empty.
   s.f->Men = FormationTypes[type].Men;
-  EquipmentStockOf(s.e(), 5, heavy) = 1000;
+  s.Stock(heavy) = 1000;
   AiAutoRefit(s.t.w());
   for (int k = 21; k <= 24; ++k) EXPECT_EQ(s.f->pairs[k].Count, 0);
+  EXPECT_EQ(s.Stock(heavy), 1000);
   if (light != 0) {
     Stay again(static_cast<std::uint16_t>(type));
     again.f->Men = FormationTypes[type].Men;
-    EquipmentStockOf(again.e(), 5, heavy) = 1000;
-    EquipmentStockOf(again.e(), 5, light) = 1000;
+    again.Stock(heavy) = 1000;
+    again.Stock(light) = 1000;
     AiAutoRefit(again.t.w());
     EXPECT_EQ(again.f->pairs[21].Model, light);
+    // Every light piece is either in the formation or still in stock; the heavy ones all stay.
+    EXPECT_GT(again.Held(light), 0);
+    EXPECT_EQ(again.Held(light) + again.Stock(light), 1000);
+    EXPECT_EQ(again.Stock(heavy), 1000);
   }
 }
 
@@ -211,13 +261,20 @@
 }
 
 TEST(AutoRefitTest, WithoutPermissionOrWithOneOrderLeft) {
+  const int low = LowestTankModels().low;
+  ASSERT_NE(low, 0);
   {
     Stay s(kTankBrigade, false);
     s.f->Men = 500;
     s.Pool(s.e().VeteranPool) = 1000;
+    s.Stock(low) = 100;
     AiAutoRefit(s.t.w());
     EXPECT_EQ(s.f->Men, 500);
-    // Without permission no men are added, but ammo is still refilled and the orders are spent.
+    EXPECT_EQ(s.Pool(s.e().VeteranPool), 1000);
+    EXPECT_EQ(s.Held(low), 0);
+    EXPECT_EQ(s.Stock(low), 100);
+    // Without permission neither men nor tanks are added, but ammo is still refilled and the orders
+    // are spent.
     EXPECT_EQ(s.f->Ammo, 10);
     EXPECT_EQ(s.f->OrdersLeft, 0);
   }
@@ -226,9 +283,13 @@
     s.f->OrdersLeft = 1;
     s.f->Men = 500;
     s.Pool(s.e().VeteranPool) = 1000;
+    s.Stock(low) = 100;
     AiAutoRefit(s.t.w());
-    // With one order left the refit does nothing at all: the men, the ammo of 3 and the order all
-    // stay.
+    // With one order left the refit does nothing at all: the reserves, the men, the ammo of 3 and
+    // the order all stay.
+    EXPECT_EQ(s.Pool(s.e().VeteranPool), 1000);
+    EXPECT_EQ(s.Held(low), 0);
+    EXPECT_EQ(s.Stock(low), 100);
     EXPECT_EQ(s.f->Men, 500);
     EXPECT_EQ(s.f->Ammo, 3);
     EXPECT_EQ(s.f->OrdersLeft, 1);
